When the two contrast biases of the simulated scene differ, the surplus polarity is dropped event by event from the finished stream. That breaks up the three-event bursts and makes lamp pixels miss edges at random, so the lamp no longer flickers with a steady period per pixel. We want unequal contrast biases to lower one polarity by the same share as today, while bursts stay whole and each lit lamp pixel keeps its exact period. With unequal contrasts, the exact events for a seed may change. A scene whose contrast biases always stay equal must produce the same events as now.

The thinning today is a final pass in `generate`. Once the time loop has finished, it walks over everything appended since `first`, picks `keepOn_` or `keepOff_` by polarity, draws one random number per event and keeps the event if the draw is below the share. The average is right, but the pass no longer knows which source an event came from. It treats a noise event, one third of a burst and a lamp edge in the same way.

For noise that is harmless, because each noise event stands alone. For a burst it is not. A leader is pushed together with two followers, `kBurstSpacing_us` and twice that later, and the point of the source is that one pixel fires three times. With contrastOn 25 and contrastOff 0, `on / top` is 0.5 and `keepOn_` is 2147483647. Each of the three events then survives independently with a chance of about one half, so only one ON burst in eight comes out whole, one in eight vanishes, and the other six in eight leave one or two events.

The lamp suffers in a different way. Its comment promises that every lit pixel fires once per edge in the same order and so repeats with the exact period. `halfPeriod` is 1000000 / kFlickerHz / 2, which is 5000 us at 100 Hz, so a pixel should give an ON event every 10 ms. With half of the ON events dropped at random, successive ON events at one pixel are 10, 20, 30 or more milliseconds apart. The anti-flicker filter of the simulated camera keeps its intervals per pixel and polarity, so it probably judges many of these lamp events by an interval that is not the lamp's.

The cause is where the decision is made, not how large the share is. So I keep `keepOn_`, `keepOff_` and their computation as they are, and let each source apply the share in the form that suits it. The alternative is to keep the final pass and tag each event with its source, but `Event2D` is part of a binary interface, and a parallel vector of tags would cost memory on a stream of tens of millions of events per second.

For bursts the natural unit is the burst. I draw once, right after the leader is built and before anything is pushed, and skip the whole burst if the draw fails. The skip is a `continue`, and the loop header still subtracts 1000000 from `burstCarry_`, so the leader rate before thinning is unaffected. With a share of one half, about half of the ON bursts come out, all of them with three events. The mean is 1.5 events per ON burst before and after.

One consequence concerns bias changes during a stream. Today a follower is thinned with whatever shares apply when its time comes, even if its leader went out under other biases. With the decision made at the leader, a burst that has started always finishes. That seems right to me: the rate of new bursts changes at once, and at most 400 us of followers carry over.

For the lamp I reduce the number of pixels that fire on an edge of the thinned polarity. The order of the pixels is fixed, so a smaller count always selects the same leading ones, and each of those keeps firing on every edge of that polarity. Take a lamp that fires 484 pixels per edge. Today an ON edge gives a different random selection of around 242 of them each time. With the new counts it gives exactly 242 on every ON edge, the same 242, and the OFF edges still give all 484. Drawing a random subset would also need a remembered mask per pixel, which buys nothing here.

A smaller count also changes the moment within the edge at which a pixel fires, since `lampCarry_` grows by `lampSize` each microsecond and the edge still fills its 500 us. The ON and OFF events of one pixel therefore no longer sit exactly 5 ms apart. The period within one polarity is still exact, because every ON edge uses the same count, and so does every OFF edge.

The count needs rounding. The full share is 0xFFFFFFFF and not 2 to the 32nd, so a plain multiply and shift would turn 484 into 483 and change the lamp even without thinning. Adding half of the divisor before the shift gives 484 back. It also means that a very small lamp can lose one polarity altogether: 4 pixels at a share of one sixteenth round to 0. Nothing accumulates in `lampCarry_` then, so the separate test for a size above 0 is no longer needed.

The bars are replayed from templates, so their thinning can happen once, when a template set is made, instead of on every replay. That moves the random draws for bar events out of the per-slice work. The templates repeat anyway, so a selection that repeats with them adds no new kind of regularity. It does require the shares to be known first, and `configure` currently calls `makeTemplates` before it sets them. I move the call to the end of `configure`.

A fixed selection has one trap. With independent draws, a small template set could land a few percent off the share and stay there until the next configuration, whereas today such errors average out over time. So I choose an exact count at random: I count the events of each polarity, compute how many should remain, and keep each event with a chance of still wanted over still left. For 3000 ON and 3000 OFF events at the example biases, that leaves exactly 1500 ON and 3000 OFF. The events stay in time order, which `templateStart_` needs, and the index is built after the selection.

Noise keeps one decision per event. I leave the `emplace_back` expression alone and remove the event straight afterwards if its draw fails. The expression makes several random draws inside one argument list, and pulling them apart could change their order, and with it the noise for a given seed. The removal can only hit the event just appended, so whatever the caller already had in the vector is untouched, as `first` guarantees today.

The other thing to protect is the output under equal contrasts. Both shares are then full, and a full share must draw no random number, or every later burst and noise event would move. The decision therefore checks for the full share before it calls `next()`, and the template selection runs only when `thin_` is set. The same check means that the polarity which is not thinned never loses a burst or noise event to an unlucky draw. With unequal contrasts the sequence of draws does change, so the events for a given seed differ from today's, although they are still the same on every run.

Tests should pin down three things. With equal contrast biases, a scene should give the same events for a seed as it does now. With contrastOn 25, the ON count should come out near half of the OFF count over a few hundred milliseconds. And ON events should recur exactly 10 ms apart at a lit lamp pixel; since bars, bursts and noise can hit the lamp's area too, that check should look for the expected times among the pixel's events and not demand that there are no others.

@@ -1,8 +1,10 @@
 /*
  * Generates simulated events one microsecond at a time from four sources: the moving bars replayed
  * from precomputed templates, a square flickering lamp, three-event bursts at random pixels, and
- * lone noise events. Polarity thinning then drops a share of one polarity. configure turns the
- * rate and the biases into per-source rates and thinning thresholds, and runs at construction and
+ * lone noise events. Unequal contrast biases thin one polarity, and each source does so in its own
+ * way: the bar templates once when they are made, the lamp by lighting fewer pixels on the edges
+ * of that polarity, the bursts as a whole, and the noise event by event. configure turns the rate
+ * and the biases into per-source rates and keep shares, and runs at construction and
  * after each setter. The shift cache, lamp counters, follower queues and rate carries persist
  * between generate calls, so each call is expected to continue where the previous one ended.
  */
@@ -31,6 +33,12 @@
     o.height = height;
     o.eventsPerSecond = 0;
     return o;
+}
+
+// How many of n events or pixels a 32-bit keep share leaves, rounded to the nearest. The rounding
+// matters for the full share: 0xFFFFFFFF is just below one, and must still leave all n.
+uint64_t shareOf(uint64_t n, uint32_t keep) {
+    return (n * keep + (uint64_t(1) << 31)) >> 32;
 }
 }  // namespace
 
@@ -68,7 +76,6 @@
         std::exp2(-biases_.refractoryPeriod / 50.0) * std::exp2(biases_.pixelGain / 50.0);
     const double top = std::max(on, off);
     const double r = double(rate_) * all * top;  // before the polarity thinning
-    makeTemplates(uint64_t(r * kBarShare));
     burstRate_ = uint64_t(r * kBurstShare);
     noiseRate_ = uint64_t(r * kNoiseShare * std::exp2(biases_.noiseLevel / 20.0));
 
@@ -91,11 +98,16 @@
     keepOn_ = uint32_t(std::min(1.0, on / top) * 4294967295.0);
     keepOff_ = uint32_t(std::min(1.0, off / top) * 4294967295.0);
     thin_ = keepOn_ != 0xFFFFFFFFu || keepOff_ != 0xFFFFFFFFu;
-}
-
+
+    // This comes last, because makeTemplates thins the bars with the keep shares set above.
+    makeTemplates(uint64_t(r * kBarShare));
+}
+
+// The bars are thinned here, once per template set, so that replaying them costs no random draws.
+//
 // templateStart_[t] is the index of the first template event at or after t, so microsecond t's
 // events are [templateStart_[t], templateStart_[t+1]). This relies on generate producing them in
-// time order.
+// time order, and on the thinning keeping that order.
 void SimulatedScene::makeTemplates(uint64_t barRate) {
     SyntheticOptions o = barOptions(seed_, width_, height_);
     o.eventsPerSecond = barRate;
@@ -103,6 +115,26 @@
     templates_.clear();
     std::vector<EventTriggerIn> none;  // the bars make none (period 0)
     bars.generate(0, kTemplates * kTemplate_us, templates_, none);
+    if (thin_) {
+        // The same selection is replayed until the next configure, so a chance deviation from the
+        // share would stay. Each event is therefore kept with probability want/left, which leaves
+        // exactly the wanted number of each polarity. Index 0 is OFF and 1 is ON.
+        uint32_t left[2] = {0, 0};
+        for (const Event2D& e : templates_)
+            ++left[e.polarity ? 1 : 0];
+        uint32_t want[2] = {uint32_t(shareOf(left[0], keepOff_)),
+                            uint32_t(shareOf(left[1], keepOn_))};
+        size_t out = 0;
+        for (const Event2D& e : templates_) {
+            const int p = e.polarity ? 1 : 0;
+            const bool keep = below(left[p]) < want[p];
+            --left[p];
+            if (!keep) continue;
+            --want[p];
+            templates_[out++] = e;
+        }
+        templates_.resize(out);
+    }
     templateStart_.assign(kTemplates * kTemplate_us + 1, 0);
     size_t i = 0;
     for (uint64_t t = 0; t <= kTemplates * kTemplate_us; ++t) {
@@ -121,9 +153,19 @@
 }
 
 void SimulatedScene::generate(uint64_t t0_us, uint64_t t1_us, std::vector<Event2D>& events) {
-    const size_t first = events.size();
     const uint64_t halfPeriod = 1000000 / kFlickerHz / 2;
-    const uint64_t lampSize = std::min<uint64_t>(lampPerEdge_, lampPixels_);
+    // Pixels lit on each ON edge and on each OFF edge. The thinned polarity gets fewer pixels
+    // instead of random gaps.
+    const uint64_t lampLit = std::min<uint64_t>(lampPerEdge_, lampPixels_);
+    const uint64_t lampOn = shareOf(lampLit, keepOn_);
+    const uint64_t lampOff = shareOf(lampLit, keepOff_);
+    // Decides whether a burst or a noise event of this polarity goes out. A full share draws no
+    // random number, so with equal contrast biases the random sequence is that of the sources
+    // alone.
+    const auto kept = [this](uint8_t polarity) {
+        const uint32_t keep = polarity ? keepOn_ : keepOff_;
+        return keep == 0xFFFFFFFFu || uint32_t(next()) < keep;
+    };
     for (uint64_t t = t0_us; t < t1_us; ++t) {
         // The bars: the template microsecond of this one, carried along with
         // the bars' motion since the template was made (640 and 360 px/s).
@@ -159,9 +201,12 @@
         // lampCarry_ grows by lampSize each microsecond, so pixel k fires once k·lampSize/500 has
         // been reached. With lampSize 1000, that is 2 pixels per microsecond, and all 1000 are
         // done by 499 us.
-        if (phase < kLampSwitch_us && lampSize > 0) {
+        if (phase < kLampSwitch_us) {
             // Even half periods carry ON (1) edges and odd ones OFF.
             const uint8_t p = (t / halfPeriod) % 2 == 0 ? 1 : 0;
+            // All edges of one polarity light the same leading pixels, so the events of a lit
+            // pixel stay exactly one period apart. With a size of 0 the edge emits nothing.
+            const uint64_t lampSize = p ? lampOn : lampOff;
             if (phase == 0) {
                 lampIndex_ = 0;
                 lampCarry_ = 0;
@@ -200,6 +245,9 @@
             // and shifting instead of using modulo; bit 31 sets the polarity.
             Event2D e(uint16_t((r >> 32) * width_ >> 32),
                       uint16_t((r & 0xFFFFFFFFu) * height_ >> 32), uint8_t((r >> 31) & 1), t);
+            // One decision covers all three events, so a burst goes out whole or not at all. Its
+            // followers are not thinned again, even if the biases change before they are due.
+            if (!kept(e.polarity)) continue;
             events.push_back(e);
             e.timestamp = t + kBurstSpacing_us;
             followers1_.events.push_back(e);
@@ -211,18 +259,10 @@
         for (; noiseCarry_ >= 1000000; noiseCarry_ -= 1000000) {
             events.emplace_back(uint16_t(below(width_)), uint16_t(below(height_)),
                                 uint8_t(next() & 1), t);
+            // Taken back here, once its polarity is known; only the event just added can go.
+            if (!kept(events.back().polarity)) events.pop_back();
         }
     }
-
-    if (!thin_) return;
-    // Thinning starts at first, so events already in the vector before this call are kept, and
-    // compacting in place preserves their order.
-    size_t out = first;
-    for (size_t i = first; i < events.size(); ++i) {
-        const uint32_t keep = events[i].polarity ? keepOn_ : keepOff_;
-        if (uint32_t(next()) < keep) events[out++] = events[i];
-    }
-    events.resize(out);
 }
 
 }  // namespace korvane
